The desktop host offers no direct way to go to a particular module. Ctrl+Tab only steps to a neighbour, the other way is a mouse click on the pane, and no menu mentions either the modules or the stepping keys. With several modules this is slow and hard to discover. Please add a Modules menu after Settings. It should offer Next and Previous, list the modules by name, mark the focused one, and move the focus to the one chosen. Ctrl+1 to Ctrl+9 should go straight to the first nine modules whenever the key maps leave those keys free.

The menu bar that Create builds has one popup, Settings, with the keyboard shortcuts entry and Exit. Nothing in it concerns the modules, although choosing the focused module matters a great deal in this window: the host offers a key to the top layer and then to the focused module. The keyboard way to change it is the VK_TAB branch in PreTranslate, and a user learns of that branch only by reading the code.

That branch also moves one place at a time. Suppose there are five modules, the focus is at index 0 and the user wants index 3. Today that takes three presses of Ctrl+Tab, going through 1 and 2. DeskHost::SetFocus tells the command service of every change and logs a "focus MODULE" line, so the two modules on the way are really focused and leave two extra lines in the log.

I want two things: a Modules popup that lists the modules by name, and a digit key for each of the first nine. The popup makes the feature discoverable and works for any number of modules, while the digits make it fast. I also put Next and Previous in the popup, with Ctrl+Tab and Ctrl+Shift+Tab as their shortcut text, because those keys exist already and are written nowhere in the menu.

An accelerator table would be the usual Windows way to connect keys with menu items, but it does not suit this program. The comment above the Tab branch says that the host's own keys are for what the key maps leave free, so the digits belong in the same place, after the key maps have had their turn. If a key map assigns Ctrl+2, its command fires and the focus stays. The shortcut text in the menu is then inaccurate for that key, which is already the situation of Ctrl+Alt+K.

For the item identifiers I use a range: the item of module i is kFirstModuleItem + i, starting at 1100. The fixed items end at 1004, so the two groups cannot meet, and turning an identifier back into an index is one subtraction. With five modules, choosing the fourth sends 1103. WM_COMMAND computes 1103 - 1100 = 3, finds it below the number of panes and calls MoveFocus(3). Under the present lines that identifier matches neither branch and nothing happens.

The digit branch does the same arithmetic on the key code. Ctrl+4 arrives with wParam '4', and '4' - '1' is 3, so the focus goes from 0 to 3 in one step and the modules between are not touched. With five modules, Ctrl+7 gives index 6, which is not below 5. The key is then not spent and goes on through PreTranslate as it does today, instead of being swallowed without effect.

The digits require Ctrl without Shift and without Alt. Excluding Alt matters most, because Windows reports AltGr as Ctrl+Alt, and on many layouts AltGr with a digit types a character. Excluding Shift keeps Ctrl+Shift+digit free for later use. The digits on the numeric keypad have other virtual key codes and are not covered, and the menu text promises nothing about them.

Stepping is now needed in two places, the Tab branch and the Next and Previous items, so I move the modulo arithmetic into NeighbourIndex instead of writing it twice. Its results are those of the present lines. With three modules, going back from 0 gives (0 + 2) % 3 = 2, and going forward from 2 gives (2 + 1) % 3 = 0. The explanation of the count - 1 step moves along with it, since it is useful wherever the arithmetic stands.

A module's name cannot go into a menu item as it is. A menu reads a single ampersand as the mark of the access key, so a name such as "Cut&Paste" would lose its ampersand and gain an unwanted underline. ModuleItemText therefore doubles it: as the first module that name becomes "&1 Cut&&Paste" followed by a tab and "Ctrl+1". From the tenth module on there is no digit, so the item shows the name alone.

The mark on the focused module has to follow changes made by keys, by the menu and probably by clicks on the panes. I could update it in MoveFocus, but then the menu would hold a second copy of the state, to be set once at creation and kept right afterwards. Setting it on WM_INITMENUPOPUP is simpler: the host is asked for FocusIndex at the moment the popup opens, so the mark is right however the focus got there. CheckMenuRadioItem also clears the mark from the other items of the range.

WM_INITMENUPOPUP arrives for every popup, including Settings and the window's system menu, so the handler compares the handle in wParam with the popup at kModulesMenuPosition. Other popups break out of the switch to the default handling. Looking the popup up by its position also spares a new data member, so the class declaration can stay as it is. The price is that the constant must match the order in which Create appends the popups, and the comment on the constant says so.

Ownership of the menu needs little thought. The new popup is attached to the menu bar in the same way as Settings, so DestroyMenu frees it too when the window cannot be created. The comment there speaks of one popup inside the menu, which would become false, so I correct it. The opening comment of the source says that the panes only paint the focused module, and it needs to mention the menu's mark as well.

A user will notice the Modules entry in the menu bar, and with it Alt+M as its access key wherever the key maps leave that combination free. The other visible difference is that Ctrl with a digit now moves the focus. Settings keeps its position at the left and its identifiers 1001 and 1002, so anything that drives the menu by position or identifier probably continues to work. Ctrl+Tab goes to the same modules as before.

A test can drive this with messages. With at least three modules, posting WM_COMMAND with 1102 should lead to a "focus" log line for the third module, and 1003 and 1004 should step forward and back, going round at both ends. An identifier just past the last module should change nothing. For the keys, Ctrl+2 should reach the second module when it is unassigned and fire the command when a key map holds it. After each move, opening the popup should show exactly one mark, on the focused module.

@@ -2,9 +2,9 @@
  * Shows a row of module panes above a log list and routes keys to the DeskHost. Create builds the
  * windows and hooks the log list to the host; Run then offers key presses to PreTranslate before
  * they are dispatched, while posted jog keys arrive through Handle. The focused module is kept in
- * the host, and the panes only paint it. Both window procedures reach the MainWindow through a
- * pointer stored in the window at WM_NCCREATE, so the object must stay at its address as long as
- * its windows exist.
+ * the host; the panes paint it, and the Modules menu marks it when it opens. Both window
+ * procedures reach the MainWindow through a pointer stored in the window at WM_NCCREATE, so the
+ * object must stay at its address as long as its windows exist.
  */
 #include "tools/kmdesk/main_window.h"
 
@@ -20,12 +20,60 @@
 constexpr UINT kReadyMessage = WM_APP + 1;
 constexpr UINT_PTR kShortcutsItem = 1001;
 constexpr UINT_PTR kExitItem = 1002;
+constexpr UINT_PTR kNextModuleItem = 1003;
+constexpr UINT_PTR kPreviousModuleItem = 1004;
+// The item of module i is kFirstModuleItem + i, so the identifiers from here on are the modules'.
+constexpr UINT_PTR kFirstModuleItem = 1100;
+// The place of the Modules popup in the menu bar, as Create appends it: after Settings.
+constexpr int kModulesMenuPosition = 1;
+// The first modules have a digit key, Ctrl+1 to Ctrl+9.
+constexpr std::size_t kDigitModules = 9;
 constexpr int kPaneHeight = 120;
 constexpr int kMargin = 8;
 
 // GetKeyState gives the state as of the message last taken from the queue, so the modifiers match
 // the key being handled even if they have been released since.
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The index of the module after the focused one, or before it, going round at the ends.
+std::size_t NeighbourIndex(std::size_t focus, std::size_t count, bool back)
+{
+    // A step of count - 1 goes one module back without a negative number: with three modules, 0
+    // gives (0 + 2) % 3 = 2, and 2 gives 1.
+    const std::size_t step = back ? count - 1 : 1;
+    return (focus + step) % count;
+}
+
+// A module's menu text: its digit, its name and its key, or the name alone when it has no digit.
+kmtools::WideString ModuleItemText(std::size_t index, const kmtools::WideString& module)
+{
+    kmtools::WideString name;
+    for (const wchar_t letter : module) {
+        // A menu takes a single & for the mark of the access key, so one in a name is doubled.
+        if (letter == L'&') {
+            name += L'&';
+        }
+        name += letter;
+    }
+    if (index >= kDigitModules) {
+        return name;
+    }
+    const kmtools::WideString digit = std::to_wstring(index + 1);
+    return L"&" + digit + L" " + name + L"\tCtrl+" + digit;
+}
+
+// The Modules popup. As in Settings, the keys after the tabs are only text.
+HMENU CreateModulesMenu(const std::vector<kmtools::WideString>& modules)
+{
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, kNextModuleItem, L"&Next\tCtrl+Tab");
+    AppendMenuW(popup, MF_STRING, kPreviousModuleItem, L"&Previous\tCtrl+Shift+Tab");
+    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        AppendMenuW(popup, MF_STRING, kFirstModuleItem + i, ModuleItemText(i, modules[i]).c_str());
+    }
+    return popup;
+}
 
 }  // namespace
 
@@ -69,10 +117,12 @@
     AppendMenuW(settings, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(settings, MF_STRING, kExitItem, L"E&xit");
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(settings), L"&Settings");
+    HMENU modules = CreateModulesMenu(m_host.Modules());
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(modules), L"&Modules");
     m_window = CreateWindowExW(0, kMainWindowClass, kMainWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
                                760, 480, nullptr, menu, instance, this);
     if (m_window == nullptr) {
-        // No window has taken over the menu, so it is freed here, together with the popup inside
+        // No window has taken over the menu, so it is freed here, together with the popups inside
         // it.
         DestroyMenu(menu);
         return false;
@@ -150,12 +200,19 @@
     }
     // The host's own keys, for what the key maps leave free.
     if (message.wParam == VK_TAB && Held(VK_CONTROL) && !Held(VK_MENU)) {
-        const std::size_t count = m_panes.size();
-        // A step of count - 1 goes one pane back without a negative number: with three panes, 0
-        // gives (0 + 2) % 3 = 2, and 2 gives 1.
-        const std::size_t step = Held(VK_SHIFT) ? count - 1 : 1;
-        MoveFocus((m_host.FocusIndex() + step) % count);
+        MoveFocus(NeighbourIndex(m_host.FocusIndex(), m_panes.size(), Held(VK_SHIFT)));
         return true;
+    }
+    // Not with Alt: AltGr counts as Ctrl+Alt, and with a digit it types a character on many
+    // layouts.
+    if (message.wParam >= '1' && message.wParam < '1' + kDigitModules && Held(VK_CONTROL) && !Held(VK_SHIFT) &&
+        !Held(VK_MENU)) {
+        const std::size_t index = message.wParam - '1';
+        // A digit beyond the last module is left to the window system.
+        if (index < m_panes.size()) {
+            MoveFocus(index);
+            return true;
+        }
     }
     if (message.wParam == 'K' && Held(VK_CONTROL) && Held(VK_MENU) && !Held(VK_SHIFT)) {
         OpenShortcuts();
@@ -258,8 +315,25 @@
             OpenShortcuts();
         } else if (LOWORD(wParam) == kExitItem) {
             DestroyWindow(m_window);
-        }
-        return 0;
+        } else if (LOWORD(wParam) == kNextModuleItem || LOWORD(wParam) == kPreviousModuleItem) {
+            const bool back = LOWORD(wParam) == kPreviousModuleItem;
+            MoveFocus(NeighbourIndex(m_host.FocusIndex(), m_panes.size(), back));
+        } else if (LOWORD(wParam) >= kFirstModuleItem && LOWORD(wParam) - kFirstModuleItem < m_panes.size()) {
+            MoveFocus(LOWORD(wParam) - kFirstModuleItem);
+        }
+        return 0;
+    case WM_INITMENUPOPUP: {
+        // Every popup comes here, the system menu too. The mark is set as Modules opens, so it is
+        // right however the focus was moved.
+        HMENU popup = reinterpret_cast<HMENU>(wParam);
+        if (popup == GetSubMenu(GetMenu(m_window), kModulesMenuPosition)) {
+            const UINT first = static_cast<UINT>(kFirstModuleItem);
+            const UINT last = first + static_cast<UINT>(m_panes.size()) - 1;
+            CheckMenuRadioItem(popup, first, last, first + static_cast<UINT>(m_host.FocusIndex()), MF_BYCOMMAND);
+            return 0;
+        }
+        break;
+    }
     // The system uses the low four bits of wParam itself, so they are masked off. lParam is 0 for
     // Alt alone and holds the character for Alt with a letter, so Alt+S still opens Settings.
     case WM_SYSCOMMAND:
